While the opponent's turn is replayed, the caller has to sit through all of it: explosions, wagon noises and battle shouts run to the end at their own pace, and with music off each one costs a silent pause. Let the caller press S, small or capital, as the first key during the replay to drop the sounds, explosion words and pauses still to come. The messages must still all appear, and the closing "Press any Key" must then wait for a fresh key. Any other first key should go on answering that closing pause, as it does today.

The replay is a show that the caller cannot influence. `PlaybackOpponentTurn` feeds each logged line to `playback.Line(line)`, writes the closing prompt and calls `DoorReadKey()`. That is the first place in this function where a key is read. Anything typed earlier waits in the input and answers the closing pause, so the replay itself runs at its full length.

The length is a real cost when music is off. `PlayBeat` then pauses for a fixed 150 ms, whatever `ms` is passed. `Explosions` calls it once per boom, so fourteen booms take 2100 ms and 300 booms take 45 seconds. The comments in the header say that real wars log tens to a few hundred booms. `Purchase` plays `kWagonSound` once per wagon, and `Clash` adds `Delay(100)` after every shout. A caller who only wants to know what was lost has to wait for all of it.

What should go is the show, not the information. Once the caller asks to skip, sounds, explosion words and pauses stop, while every message is still written. Leaving the loop in `PlaybackOpponentTurn` early would be simpler, but it would hide losses that the caller needs to know before moving. The loop over `LastTurnActions` therefore still visits each line.

The tempting choice is to let any key skip, but that breaks a behaviour that callers may rely on. Today a key typed ahead answers the closing pause and the show still plays in full. If any key skipped, a stray Enter would silence the replay and the pause would then want a second key. A dedicated key avoids this, and only that key gets a new meaning.

I choose S over Esc. `DoorReadKey` turns the remote terminal's cursor-key sequences into extended keys, and those sequences start with Esc, so a lone Esc is harder to tell apart and might make the reader wait for more bytes. A letter has no such ambiguity. It does need one guard: an extended key can carry a scan code equal to a letter, and 'S' is the classic scan code for Delete. The test therefore also requires that `DoorLastKey.Extended` is false after the read.

The replay must not consume more input than it does now, because extra typed keys belong to whatever screen follows. `Skipping()` therefore takes at most one key. It reads when `DoorKeyPressed()` reports one, sets `firstKeyTaken_`, and never looks again. If that key is S, `skipping_` becomes true. Otherwise the key counts as the answer to the closing pause. The consequence is that an S typed after another key does not skip. I accept that, since reading on would mean swallowing keys that cannot be put back.

The closing pause has to know about this key, so it moves into the class as `ClosingPause()`. If an ordinary key was taken, the prompt is written and `DoorReadKey()` is not called, which matches today's result for a key typed ahead. If S was taken, the pause still waits. Without that wait, the messages that the skip hurried along would leave the screen before anyone could read them.

There is one timing case at the end. An S pressed during the very last sound is not seen by any later check in the show, and a plain `DoorReadKey()` would then take it as the answer. `ClosingPause()` calls `Skipping()` once before it writes the prompt, so a late S is treated like an early one. A key pressed after that check simply answers the prompt, whichever key it is.

For the sounds I give the class its own `PlayMusic` and `PlayBeat`, which check `Skipping()` and then forward to the global functions. Hiding the global names is deliberate. The existing unqualified calls inside the class, such as the ones in `Purchase` and `Clash`, reach the members without being rewritten, and a new message kind added later cannot forget the check. The other tunes of the replay are probably played by the same kind of call, which should be confirmed when building. The comment on the two members has to state the hiding plainly, because it could surprise a reader.

`Explosions` needs more than silent beats, since its words must stop as well. On a skip the loop sets `count` to the number of booms already written and breaks, so the line-end test after the loop works on the true number. Suppose fourteen booms are logged and S arrives during the tenth. Today all fourteen words are written, with line ends after the seventh and the fourteenth. With the change, the check before the eleventh boom sets `count` to 10. Because 10 % 7 is 3, the open line is closed and the blank line follows.

I keep the `for` loop and adjust `count` only on a skip, instead of counting written booms in a separate variable. A damaged log can hold a negative count such as -3. The loop does not run for it, and -3 % 7 is not zero, so two line ends are written today. A counter starting at zero would write only one. If a skip is already active when a burst begins, `count` becomes 0 and only the blank line appears.

`Purchase` gets `!Skipping()` in its loop condition. The hidden `PlayMusic` alone would already be silent, but the loop would then count through all remaining wagons for nothing. In `Clash` the shout is still written, and the `Delay(100)` is made conditional because it does not pass through either sound function. The comment there says that the shouts are paced by the delay, so it has to mention the skip.

There are limits I accept. Tunes already sent to the terminal cannot be recalled, so with music on, S affects only what has not gone out yet. The benefit is clearest with music off, where the pauses are on our side. I also add no on-screen hint, because the replay's text should stay as it is for callers who do not press S. It is also worth checking whether `DoorKeyPressed()` runs the session's periodic checks. If it does, the idle limit could act during a very long show and not only at the prompt, which seems acceptable.

Tests should pin four things. With an ordinary key queued, the output is the same as today and exactly one key is consumed. With S or s queued before a burst, no explosion word is written, later messages still appear, and a second key is needed to finish. With S arriving in the middle of a burst, the open line is closed. Finally, an extended key whose code is 'S' must not skip, and the next key must stay unread for the caller's own turn.

@@ -20,6 +20,10 @@
 namespace {
 
 const int kBoomsPerLine = 7;
+
+// The key that cuts the show short, small or capital. A letter and not Esc: from a remote terminal
+// Esc also opens the cursor-key sequences, so an Esc alone is harder to tell.
+const char kSkipKey = 'S';
 
 // Compares only the first prefix.size() characters, so a line shorter than the prefix never
 // matches.
@@ -52,7 +56,9 @@
 }
 
 // One instance serves one replay. The monthly flag and the two budgets carry from line to line, so
-// the explosions and wagon sounds of a whole turn share one cap.
+// the explosions and wagon sounds of a whole turn share one cap. The caller's wish to skip carries
+// on in the same way: from then on the messages are still told, but without sounds, explosion words
+// or pauses.
 class TPlayback {
  public:
   // The order of the tests decides a line's kind. A line holding "Monthly Update" anywhere, even
@@ -77,12 +83,52 @@
     // Empty lines, details, results and unknown kinds show nothing.
   }
 
+  // The pause that ends the replay. An ordinary key taken during the show answers it, just as if
+  // the key had waited in the input until now. A skip does not answer it, so the messages that the
+  // skip hurried along can still be read.
+  void ClosingPause() {
+    // A key pressed during the last sound has not been looked at yet. An S there is a late skip and
+    // must not close the screen.
+    const bool answered = !Skipping() && firstKeyTaken_;
+    DoorWriteLn();
+    DoorTextAttr(10);
+    DoorWrite("*[ Press any Key ]*");
+    if (!answered) DoorReadKey();
+    DoorWriteLn();
+  }
+
  private:
   bool inMonthlyUpdate_ = false;
   // Remaining explosion words for the whole replay; each burst takes its count from here until
   // none are left.
   int32_t boomsLeft_ = PLAYBACK_MAX_BOOMS;
   int64_t wagonsLeft_ = PLAYBACK_MAX_WAGONS;
+  // Whether the one key that the show takes from the caller has come, and whether it was kSkipKey.
+  bool firstKeyTaken_ = false;
+  bool skipping_ = false;
+
+  // True once the caller has asked to skip. Only the first key is taken: a second one belongs to
+  // the closing pause or to the screen after it, and could not be put back.
+  bool Skipping() {
+    if (!firstKeyTaken_ && DoorKeyPressed()) {
+      firstKeyTaken_ = true;
+      const char key = DoorReadKey();
+      // The scan code of an extended key can equal the letter (Delete is 'S'), so those are left
+      // out.
+      skipping_ = UpKey(key) == kSkipKey && !DoorLastKey.Extended;
+    }
+    return skipping_;
+  }
+
+  // These two hide the global functions of the same names on purpose: every sound made in this
+  // class goes through them, so no kind of line can forget that the caller has skipped.
+  void PlayMusic(const std::string& tune) {
+    if (!Skipping()) ::PlayMusic(tune);
+  }
+
+  void PlayBeat(const std::string& tune, int ms) {
+    if (!Skipping()) ::PlayBeat(tune, ms);
+  }
 
   // The production report follows; from here on texts are bullets.
   void MonthlyMarker() {
@@ -123,6 +169,11 @@
     // runs no times.
     if (count > 0) boomsLeft_ -= count;
     for (int32_t j = 1; j <= count; ++j) {
+      if (Skipping()) {
+        // Only the booms already written count for the line end below.
+        count = j - 1;
+        break;
+      }
       DoorWrite(Random(2) == 0 ? "**BANG!** " : "**BOOM!** ");
       PlayBeat(kBeat, 0);
       if (j % kBoomsPerLine == 0) DoorWriteLn();
@@ -228,7 +279,8 @@
     // wagon budget has left.
     const int64_t wagons = std::min(PurchaseWagons(item, StrToIntDef(amount, 1)), wagonsLeft_);
     wagonsLeft_ -= wagons;
-    for (int64_t w = 0; w < wagons; ++w) PlayMusic(kWagonSound);
+    // A skip drops the wagons still to come.
+    for (int64_t w = 0; w < wagons && !Skipping(); ++w) PlayMusic(kWagonSound);
     DoorWriteLn();
   }
 
@@ -265,10 +317,11 @@
   // A shout of the soldiers' battle, kept on the line with the next.
   void Clash(const std::string& shout) {
     DoorTextAttr(10);
-    // No line end is written, so successive shouts line up on one line, paced by the delay.
+    // No line end is written, so successive shouts line up on one line, paced by the delay. After a
+    // skip they follow each other at once.
     DoorWrite(" * " + shout + " * ");
     PlayBeat(kBeat, 0);
-    Delay(100);
+    if (!Skipping()) Delay(100);
   }
 };
 
@@ -319,12 +372,8 @@
 
   TPlayback playback;
   for (const std::string& line : AGameState.LastTurnActions) playback.Line(line);
-
-  DoorWriteLn();
-  DoorTextAttr(10);
-  DoorWrite("*[ Press any Key ]*");
-  DoorReadKey();
-  DoorWriteLn();
+  playback.ClosingPause();
+
   // The log is cleared once shown, so the same turn is not replayed again.
   AGameState.LastTurnActions.clear();
 }
